Reading a backup's text record should accept exactly the times that Pelko writes. Today a damaged Zeit value can pass as a different moment: a second of 65 rolls into the next minute, a shortened millisecond field is read as a smaller number, and text after the Z is ignored. In the other direction, a time written while the clock stands past the year 9999 cannot be read back, so its record is refused. Records with a malformed Zeit should be refused, and every time in a year Pelko can represent should survive writing and reading unchanged.

ParseIso is meant to reverse SicherungsIsoZeit, but the two do not agree on which texts are valid. SicherungsIsoZeit writes a fixed form with zero-padded fields and a final Z. ParseIso hands the text to sscanf, requires eight converted fields with 'Z' as the last one, and then checks only that the calendar date exists. Everything else that sscanf tolerates gets through.

The time of day is the clearest case. The hour, minute and second are added to the date as durations without any range check. For "2026-12-12T14:30:65.123Z" all eight fields convert, the date is valid, and the present code returns the moment 14:31:05.123. The record's text is damaged, yet the caller receives a plausible time that nobody recorded.

The field widths have the same weakness, because in sscanf they are maxima and not exact lengths. In "2026-12-12T14:30:05.7Z" the millisecond field converts to 7, so the result is .007, although the text is a truncated value that may have stood for something else. %2d also accepts leading blanks and a sign, and the present comment says outright that anything after the Z is ignored. The date, by contrast, is already checked strictly: 2026-02-30 is refused.

The opposite error concerns large years. SicherungsIsoZeit formats the year with %04d, which pads to four digits but does not stop at four. A clock in the year 10000 therefore produces "10000-01-01T00:00:00.000Z". The reader's %4d takes 1000, finds a 0 where the hyphen should be, and gives up after one field. That clock setting is far-fetched, but the program then refuses a record it has written itself, and the comment in SicherungsIsoZeit promises that the time survives a write and a read.

I could add a range check for each field and a test for each character position. That would describe the format a second time, next to the format string that already defines it, and the two descriptions could drift apart. The property I want is simpler to state: a text is valid exactly when writing the parsed time gives the same text again. So I move the formatting into a file-local IsoText that takes timeMs, let SicherungsIsoZeit return its result, and have ParseIso compare IsoText of its own result with the input.

That comparison covers all the loose cases at once. For the second of 65, the computed time formats as "2026-12-12T14:31:05.123Z", which differs from the input, so ParseIso returns nothing. For the short millisecond field, IsoText gives ".007Z" where the input has ".7Z", and this is refused too. Blanks, signs in the time fields, a missing or different zone letter and trailing characters all make the strings differ. Because the Z is now checked by the comparison, sscanf only has to deliver the seven numbers, and the zone variable is no longer needed.

The year gets the width %6d. std::chrono::year holds values from -32767 to 32767, so six characters are enough for the longest one with its sign. For "10000-01-01T00:00:00.000Z" the year now converts to 10000, the date is valid, and IsoText reproduces the input, so the time is returned. A longer number such as 999999 does not fit into year, whose value is then unspecified. No year that the type can hold is written that way, however, so such a text is refused either by date.ok() or by the comparison. I keep a bounded width because sscanf has no defined result for a number too large for an int.

The date.ok() check stays in front of the conversion. It keeps an impossible month or day out of sys_days, whose result for an invalid month is unspecified, and it still refuses 2026-02-30 directly. The order is therefore: take the numbers, check the date, compute the time, compare the text. The cost is one extra snprintf for each record read, which is negligible beside reading the record from disk.

The effect outside ParseIso is that LiesBegleittext leaves haveTime false for a malformed Zeit, and this rejects the whole record. backup_store.cpp reads the records through LiesBegleittext, so a backup with such a line probably disappears from the list instead of appearing with a wrong time. That is how an invalid date is already treated, and I note it at the Zeit branch. The text that SicherungsIsoZeit returns does not change, so the JSON time in cli/output.cpp and the stored format stay as they are.

A test should pin down both directions through Begleittext and LiesBegleittext. An ordinary time, a time before 1970 and one in the year 10000 should come back with the same timeMs. Records whose Zeit has a second of 65, an hour of 24, a one-digit millisecond field, a blank in place of a leading zero, or a character after the Z should each yield nothing. The hour of 24 is worth including because it carries into the next day and still looks reasonable to a reader.

@@ -6,6 +6,7 @@
  * SicherungsIsoZeit, HashText or HexText, and LiesBegleittext reverses each with Unescape,
  * ParseIso, ParseHash or ParseHex, so a change to one line's format must be made on both sides.
  * UtcOf serves both the file name and the record's time, so the two show the same moment.
+ * IsoText writes the record's time, and ParseIso refuses every text that IsoText would not write.
  */
 #include "editor/backup_record.h"
 
@@ -52,14 +53,24 @@
             static_cast<int>(clock.subseconds().count())};
 }
 
+// The time as a record holds it: ISO 8601 in UTC. The year is padded to four digits and takes
+// more from the year 10000 on.
+std::string IsoText(std::int64_t timeMs) {
+    const Civil c = UtcOf(timeMs);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", c.year, c.month, c.day,
+                  c.hour, c.minute, c.second, c.millisecond);
+    return text;
+}
+
+// The time that IsoText writes as `text`, character for character; nothing for any other text.
 std::optional<std::int64_t> ParseIso(const std::string& text) {
     Civil c{};
-    char zone = 0;
-    // All eight fields must be read and the last one must be 'Z'. Anything after the Z is ignored,
-    // and any other text yields nothing.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &c.year, &c.month, &c.day,
-                    &c.hour, &c.minute, &c.second, &c.millisecond, &zone) != 8 ||
-        zone != 'Z') {
+    // This only takes the seven numbers. sscanf also lets through blanks, signs, short fields and
+    // whatever follows the milliseconds, so the comparison at the end decides. Six characters
+    // hold every year that std::chrono::year can, its sign included.
+    if (std::sscanf(text.c_str(), "%6d-%2d-%2dT%2d:%2d:%2d.%3d", &c.year, &c.month, &c.day,
+                    &c.hour, &c.minute, &c.second, &c.millisecond) != 7) {
         return std::nullopt;
     }
     using namespace std::chrono;
@@ -71,7 +82,13 @@
     }
     const auto time = sys_days(date) + hours(c.hour) + minutes(c.minute) + seconds(c.second) +
                       milliseconds(c.millisecond);
-    return duration_cast<milliseconds>(time.time_since_epoch()).count();
+    const std::int64_t timeMs = duration_cast<milliseconds>(time.time_since_epoch()).count();
+    // A field beyond its range has carried into the next one: 14:30:65 is 14:31:05 by now, and
+    // its text is no longer the one that was read.
+    if (IsoText(timeMs) != text) {
+        return std::nullopt;
+    }
+    return timeMs;
 }
 
 // Values stay on their line whatever they hold.
@@ -295,6 +312,8 @@
         } else if (key == "Titel") {
             backup.title = value;
         } else if (key == "Zeit") {
+            // Only a time exactly as SicherungsIsoZeit writes it counts. Any other text leaves
+            // time 0 and, through haveTime, rejects the whole record.
             const auto time = ParseIso(value);
             haveTime = time.has_value();
             backup.timeMs = time.value_or(0);
@@ -345,12 +364,9 @@
 }
 
 std::string SicherungsIsoZeit(const Sicherung& backup) {
-    const Civil c = UtcOf(backup.timeMs);
-    char text[64];
-    // The same format ParseIso reads, so the time survives a write and a read to the millisecond.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", c.year, c.month, c.day,
-                  c.hour, c.minute, c.second, c.millisecond);
-    return text;
+    // ParseIso takes back exactly this text, so the time survives a write and a read to the
+    // millisecond.
+    return IsoText(backup.timeMs);
 }
 
 }  // namespace pelko
